At the SSE2 level, packed 24-bit samples, little- and big-endian, are always written four at a time as an 8-byte store followed by a 4-byte one. The shared vector kernels can write four vectors of these samples as three whole stores. They can also let one vector's store run past its samples where those bytes are written again afterwards. The SSE2 level offers neither, so it spends extra stores and register moves on 24-bit output. Please let it support both for the two 3-byte layouts. The resulting samples must stay bit-identical, and the ordinary store must still touch exactly its own bytes.

Store24 does two jobs at present. It packs the top three bytes of four lanes into 12 contiguous bytes, and then it writes them. The write is an 8-byte `_mm_storel_epi64`, then a shift of the register by 8 bytes, a move to a general register and a 4-byte `memcpy`. That is right for a lone vector, because nothing past the twelfth byte may be touched. It is wasteful when more 24-bit samples follow directly, since four vectors then cost eight part stores for 48 bytes, which fit in three vectors.

The shared kernels already have places for something better. They test an instruction-set description for `HasStoreFour<Layout>` and `HasStoreOver<Layout>`, and fall back to the ordinary store when these members are absent. StoreRun and PackedBody use the first for runs of four vectors. The overload of StoreInto with an `Over` parameter uses the second. So the need can be met entirely in the SSE2 description, by providing the members under the names and signatures those templates expect.

The first step is to separate packing from writing. The masked result in Store24 already has the form I want: the three masks keep lanes 0, 1 and 2, so the last 4 bytes of the vector are zero. I make that a function, Pack24, and Store24 becomes Pack24 followed by the same two part stores. Its callers keep their interface and the same 12 bytes. I state the zero bytes in the comment, because joining vectors with an OR depends on them.

Joining four packed vectors a, b, c and d is then a matter of byte shifts. The first output is a with the first 4 bytes of b placed at byte 12. The second is bytes 4 to 11 of b followed by the first 8 bytes of c. The third is the last 4 bytes of c followed by all 12 of d. For the middle one I use `_mm_unpacklo_epi64`, which takes the low half of each operand, so it needs one shift instead of two shifts and an OR. All of this is SSE2, and no byte shuffle is required.

To check the joins, suppose the packed bytes of the four vectors are numbered 0 to 47, so b holds 12 to 23 and c holds 24 to 35. The first store receives 0 to 11 from a and 12 to 15 from b. The second receives 16 to 23 from b and 24 to 31 from c. The third receives 32 to 35 from c and 36 to 47 from d. Each byte is written once, and the last store ends exactly at byte 48, so StoreFour never runs past its samples.

For one vector, take the lanes 0x11223344, 0x55667788, 0x99AABBCC and 0xDDEEFF00. Little-endian packing gives 33 22 11 77 66 55 BB AA 99 FF EE DD. Today the first eight go out in one store and the last four in another. StoreOver writes the same twelve in a single store, followed by four zero bytes. In big-endian order the samples are 11 22 33 55 66 77 99 AA BB DD EE FF, which SwapBytes13 before Pack24 produces, just as the present Store path does with Store24.

Those four extra bytes are the delicate part. StoreOver must not replace Store, because the bytes after the samples may belong to another channel or lie beyond the buffer. The shared StoreInto reaches it only when its caller asks for `Over`, and its contract says that this is allowed only where those bytes are written again afterwards, never when adding. Writing 4 bytes past the samples is well within the limit of a vector that the contract allows. I therefore keep the exact store as it is and offer the other beside it.

I considered having StoreFour make three overrunning stores and one exact store. That would be simpler, but it would still take five stores where three suffice, and it would write some bytes twice. Both new members are limited to S24LE and S24BE, because the 2-byte and 4-byte layouts gain nothing from this packing. A small PackSamples helper chooses the byte order once for both.

Aliasing and adding need a thought. StoreRun loads all the stored destination vectors before it calls StoreFour, and StoreFour only writes, so mixing into existing samples reads the old values. The order of the three stores does not matter, because they do not overlap.

Tests should compare this level with the plain kernels for both 3-byte destinations, in Set and Add mode, with frame counts on either side of 16, since four vectors of four lanes make 16 samples. Guard bytes after the destination should stay unchanged, which pins down both the exact end of the three-store form and the rule that an overrun is always covered. Gathers into interleaved 24-bit frames of several channels are worth including, as they probably exercise the overrunning store. The gain in speed is something I expect from the smaller number of stores, and it still has to be measured.

@@ -1,6 +1,7 @@
 // The SSE2 level of the sample kernels, the x86-64 baseline: four working values per vector.
 // Without byte shuffles, byte orders are turned with shifts and masks, and 24-bit samples are
 // cut out of two overlapping 8-byte loads; the 32-bit multiply is made of two 32 × 32 → 64 ones.
+// Runs of 24-bit samples are joined in registers and stored as whole vectors.
 #include "driver/dsp/VectorKernelTables.h"
 
 #if VX_VECTOR_KERNELS
@@ -59,8 +60,9 @@
                          _mm_set1_epi32(static_cast<int>(0xFFFFFF00)));
 }
 
-// The top three bytes of each lane as four packed 24-bit little-endian samples.
-VX_VECTOR_INLINE void Store24(BYTE* p, __m128i w) {
+// The top three bytes of each lane as four packed 24-bit little-endian samples, in the low 12
+// bytes. The high 4 bytes are 0, so that shifted vectors of them can be joined with an or.
+VX_VECTOR_INLINE __m128i Pack24(__m128i w) {
     const __m128i s = _mm_srli_epi32(w, 8);    // samples s0..s3
     const __m128i next = _mm_srli_si128(s, 4); // s1, s2, s3, 0
     const int all = -1;
@@ -68,12 +70,28 @@
     const __m128i d0 = _mm_or_si128(s, _mm_slli_epi32(next, 24));
     const __m128i d1 = _mm_or_si128(_mm_srli_epi32(s, 8), _mm_slli_epi32(next, 16));
     const __m128i d2 = _mm_or_si128(_mm_srli_epi32(s, 16), _mm_slli_epi32(next, 8));
-    const __m128i bytes = _mm_or_si128(_mm_or_si128(_mm_and_si128(d0, PerLane(all, 0, 0, 0)),
-                                                    _mm_and_si128(d1, PerLane(0, all, 0, 0))),
-                                       _mm_and_si128(d2, PerLane(0, 0, all, 0)));
+    return _mm_or_si128(_mm_or_si128(_mm_and_si128(d0, PerLane(all, 0, 0, 0)),
+                                     _mm_and_si128(d1, PerLane(0, all, 0, 0))),
+                        _mm_and_si128(d2, PerLane(0, 0, all, 0)));
+}
+
+// The 12 bytes of Pack24 at p, touching exactly those: a store of 8 bytes, then one of 4.
+VX_VECTOR_INLINE void Store24(BYTE* p, __m128i w) {
+    const __m128i bytes = Pack24(w);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
     const int last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
     std::memcpy(p + 8, &last, sizeof last);
+}
+
+// Four vectors made by Pack24 as 48 consecutive bytes at p, in three whole stores:
+// a and bytes 0-3 of b; bytes 4-11 of b and 0-7 of c; bytes 8-11 of c and d.
+VX_VECTOR_INLINE void StoreFour24(BYTE* p, __m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m128i first = _mm_or_si128(a, _mm_slli_si128(b, 12));
+    const __m128i second = _mm_unpacklo_epi64(_mm_srli_si128(b, 4), c);
+    const __m128i third = _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), second);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), third);
 }
 
 // The top 16 bits of each lane, packed into the low 8 bytes.
@@ -143,6 +161,34 @@
         }
     }
 
+    // Four 24-bit samples in Layout's byte order, as Pack24 leaves them.
+    template <class Layout>
+    VX_VECTOR_INLINE static Vector PackSamples(Vector w) {
+        if constexpr (std::is_same_v<Layout, SampleLayout::S24LE>)
+            return Pack24(w);
+        else
+            return Pack24(SwapBytes13(w));
+    }
+
+    // Four vectors of 24-bit samples as three whole stores, in place of two part stores each.
+    template <class Layout>
+    static constexpr bool HasStoreFour = IsOneOf<Layout, SampleLayout::S24LE, SampleLayout::S24BE>;
+
+    template <class Layout>
+    VX_VECTOR_INLINE static void StoreFour(BYTE* p, Vector a, Vector b, Vector c, Vector d) {
+        StoreFour24(p, PackSamples<Layout>(a), PackSamples<Layout>(b), PackSamples<Layout>(c),
+                    PackSamples<Layout>(d));
+    }
+
+    // One vector of 24-bit samples as one whole store, which also clears the 4 bytes after them.
+    template <class Layout>
+    static constexpr bool HasStoreOver = IsOneOf<Layout, SampleLayout::S24LE, SampleLayout::S24BE>;
+
+    template <class Layout>
+    VX_VECTOR_INLINE static void StoreOver(BYTE* p, Vector w) {
+        StoreWords(p, PackSamples<Layout>(w));
+    }
+
     // Per lane, with w the working value v as unsigned and g = high × 2^32 + low (both words
     // unsigned: SSE2 multiplies only unsigned 32-bit words): the top word of v × g plus its bit
     // 31 is the top word of w × low + 2^31, less low when v is negative, plus the low word of
